When a rules file is read successfully but holds no rules, for example because its lines are mistyped and count as comments, answering goes on with no message and no frame is answered. Show a status message naming the file, both when it is chosen and when it is read again, so the user knows why.

SetAnswerRules returns an error only when FAnswerRules.Load fails. After any successful load it stores the path, sets AnswerRules to true and returns std::nullopt. ReloadAnswerRules follows the same pattern and calls Status only on a load error. ParseAnswerRule treats a line with a broken layout as a comment, so a file in which every line is mistyped should load without an error and leave Rules() empty. The user then sees answering switched on and a silent link, with nothing pointing to the file.

I report this through Status and do not return it as an error. Callers treat a returned string as a refusal, and an empty file is a legitimate choice: someone may pick it first and fill it in before the next start, when it is read again. The path and the switch must therefore still be stored, and the return value must stay std::nullopt. Both functions need the same sentence, so a small helper in the anonymous namespace builds it from the path.

Take a file rules.txt whose only line is "A;H;01 03;H;01 83", with semicolons where colons belong. Today SetAnswerRules("rules.txt") returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the status reads: The rules file "rules.txt" holds no rules: no frame will be answered. With "A:H:01 03:H:01 83" the file yields one rule, and no message appears either before or after the change.

In ReloadAnswerRules a failed load keeps the rules read before, and those may themselves be empty. That path has to return after its own message, otherwise a missing file could also be described as holding no rules. A file chosen while empty and still empty at the next reload is mentioned twice, which I accept because each message follows a fresh read. A test should pin down the std::nullopt result together with the message for a file of comments, no such message for a file with one valid rule, and only the read error when the file has gone away.

@@ -13,6 +13,14 @@
 // An open frame up to this long is tried for a verified end at every read:
 // Modbus RTU's largest frame is 256 bytes, and longer ones wait for the gap.
 constexpr std::size_t EarlyFrameLimit = 256;
+
+// Said of a rules file that was read but gave no rule. A line that is no rule
+// counts as a comment, so a mistyped file would otherwise leave every frame
+// unanswered without a word.
+std::string NoRulesText(const std::string &path)
+{
+    return "The rules file \"" + path + "\" holds no rules: no frame will be answered";
+}
 
 } // namespace
 
@@ -22,6 +30,9 @@
         return "Cannot read the rules file \"" + path + "\": " + *error;
     FSettings.General.AnswerRulesFile = path;
     FSettings.General.AnswerRules = true;
+    // No error: the file may be filled before it is read again.
+    if (FAnswerRules.Rules().empty())
+        Status(NoRulesText(path));
     return std::nullopt;
 }
 
@@ -50,8 +61,12 @@
     if (!g.AnswerRules || g.AnswerRulesFile.empty())
         return;
     // The rules read before stay when the file went away meanwhile.
-    if (auto error = FAnswerRules.Load(g.AnswerRulesFile, g.EscChar()))
+    if (auto error = FAnswerRules.Load(g.AnswerRulesFile, g.EscChar())) {
         Status("Cannot read the rules file \"" + g.AnswerRulesFile + "\": " + *error);
+        return;
+    }
+    if (FAnswerRules.Rules().empty())
+        Status(NoRulesText(g.AnswerRulesFile));
 }
 
 void TEngine::ResetJudgedCounts()
